The calibration table builders spell out the same work more than once. The exchange sort of six points stands in three places. The fill step of the temperature table searches again for a neighbour that it has already found. BuildRssiTempTable writes the grid in specs with its own code, although CopyTableBlock does that job. Anyone who corrects one copy can easily miss the others, and the tables would then disagree. Please state each of these steps in one place. Tables, sorted points, readings and deltas must come out exactly as they do today, including for points with equal levels or temperatures.

Three kinds of repetition in the builders serve no purpose. The exchange sort over six points is written once in BuildRssiTable and twice in BuildTempCompPoints. FillCell scans its sixteen cells once and then, near either end, scans them a second time. BuildRssiTempTable stores every finished value twice, once into tables and once into specs. All of this gives correct results today, so this is a rewrite that keeps every result.

The three sorts have identical loops: i runs from 0 to 4, j runs from 5 down to i + 1, and the two points are exchanged when the key at j is smaller than the key at i. They differ only in the key and in what travels with it. In BuildRssiTable the count follows its level. In BuildTempCompPoints a whole row of Reading follows its LevelPoint, and one column of Reading follows its TempPoint.

That suggests a single helper, SortPoints, which owns the loops and the key exchange and calls back with i and j for the rest. I make it a template on the key type, because BuildRssiTable sorts ints while LevelPoint and TempPoint hold 16-bit integers. The callback keeps the differing part next to the data it concerns, so the rule that a temperature owns one column still stands in BuildTempCompPoints.

The obvious alternative is std::sort or std::stable_sort over an index array, but neither is safe here. An exchange sort is not stable, and the order it leaves among equal keys is part of today's result. std::sort promises nothing about equal keys, and std::stable_sort promises a different order.

A small input shows it. Take levels 20, 20, 10, 30, 40, 50 with counts 60, 70, 30, 90, 120, 160. With i at 0, the first exchange happens at j = 2: level 10 with count 30 moves to the front, and the first 20 with count 60 moves to position 2. The counts end as 30, 70, 60, 90, 120, 160. A stable sort would give 30, 60, 70, 90, 120, 160.

This matters because the interpolation in BuildRssiTable takes neighbouring pairs as one segment, so a different order of the two equal levels can change table entries. SortPoints makes the same comparisons and the same exchanges in the same sequence, and therefore ends with 30, 70, 60 as well. I want its comment to say that equal keys can change their order, so that nobody swaps in a library sort without thinking about it.

In FillCell, the first loop already does all the searching that is needed. lo ends as the last filled cell at or before at, and hi as the first filled cell after it, with -1 meaning that there is none. If lo is still -1, no cell up to at is filled, so hi, when set, is the first filled cell of the whole line. The second scan from 0 upwards can only find that same cell.

The other end works the same way. If hi is still -1, nothing after at is filled, so lo is already the last filled cell of the line, and the scan down from 15 arrives at the same index. Only the completely empty line needs separate thought: there both are -1, the present code leaves lo at 0, and the function returns the value of cell 0.

So two early returns can replace both rescans. When lo is missing, the function returns the value at hi, or at cell 0 if hi is missing too. When only hi is missing, it returns the value at lo. After those returns lo is at most at and hi is greater than at, so the two can no longer be equal, the lo == hi test has no case left, and hi - lo cannot be zero in the slope. I also put the end of the search into the loop condition, since the scan is over as soon as hi is set.

With cell 2 holding 10 and cell 6 holding 20, position 0 today leaves the first loop with lo = -1 and hi = 2, scans again, finds 2 and returns 10. The new code returns the value at hi, also 10. Position 9 has lo = 6 and hi = -1; today the downward scan finds 6 again and returns 20, and the new code returns the value at lo, 20. Position 3 lies between the two cells and still goes through the slope to 12.5, which rounds to 12.

The end of BuildTempCompPoints is a smaller case of the same thing. comp starts as a full copy of specs.RssiTempComp, and the function changes only its levels, temperatures, readings and deltas. Copying those four members back one by one has the same effect as assigning the whole structure, because TableID and RssiTempTable in the copy still hold what specs holds. One assignment therefore leaves those two members as they were.

In BuildRssiTempTable, the final loop stores each value in tables.RssiTempTable at RssiTempCell(r, t), and then stores the same value in the grid in specs at [r][t]. CopyTableBlock exists for exactly that transfer: it fills the grid in specs from the table, and the merge code already uses it that way. If the loop writes only tables and CopyTableBlock runs once afterwards, the index mapping between the flat table and the grid is applied in one place. A value of -3 is still stored as 253 in both, since the conversion to the unsigned pattern happens before the store. The call has to come after both loops, because an earlier call would copy cells that are not computed yet.

Nothing changes for the rest of the program. Start-up runs the three builders in sequence on the default specifications, the RSSI form calls BuildRssiTable, and the temperature form calls the other two; all of them keep the same signatures and the same results. The sort helper stays in the unnamed namespace, so the header is not involved.

A test should pin the parts where a later rewrite could slip. One case gives BuildTempCompPoints two equal levels and two equal temperatures with distinct readings, and checks the complete Reading grid. Another builds a temperature table whose readings leave empty bins at both ends, and checks that the outermost filled values are held there. A third checks that, after BuildRssiTempTable, each grid cell in specs equals the element of tables at RssiTempCell(r, t), with at least one negative delta among them. Each expected value follows from the present code, so these checks should hold both before and after the rewrite.

@@ -21,6 +21,22 @@
 
 using Grid = std::array<std::array<int, 16>, 16>; // [RssiBin][TempBin]
 
+// Exchange sort of six calibration points by rising key. Only the keys are moved here;
+// swapRest(i, j) is called with every exchange and has to swap whatever else belongs to points i
+// and j. Points with equal keys can change their order, and finished tables depend on that order.
+template <typename Key, typename SwapRest>
+void SortPoints(std::array<Key, 6>& key, SwapRest swapRest)
+{
+    for (std::size_t i = 0; i <= 4; ++i) {
+        for (std::size_t j = 5; j > i; --j) {
+            if (key[j] < key[i]) {
+                std::swap(key[j], key[i]);
+                swapRest(i, j);
+            }
+        }
+    }
+}
+
 // The nearest whole number of value (halves to even), limited to lo..hi.
 int RoundClamped(double value, int lo, int hi)
 {
@@ -42,38 +58,20 @@
     // means none on that side. As at itself counts for lo, a filled cell gets its own value back.
     int lo = -1;
     int hi = -1;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < 16 && hi < 0; ++k) {
         if (countAt(k) == 0)
             continue;
-        if (k <= at) {
+        if (k <= at)
             lo = k;
-        } else {
+        else
             hi = k;
-            break;
-        }
-    }
-    if (lo < 0) {
-        // Before the first filled cell its value is held, not extrapolated. If nothing is filled,
-        // lo stays 0 and cell 0 supplies the result.
-        lo = 0;
-        for (int k = 0; k < 16; ++k) {
-            if (countAt(k) != 0) {
-                lo = k;
-                break;
-            }
-        }
-        hi = lo;
-    } else if (hi < 0) {
-        for (int k = 15; k >= 0; --k) {
-            if (countAt(k) != 0) {
-                lo = k;
-                break;
-            }
-        }
-        hi = lo;
-    }
-    if (lo == hi)
-        return valueAt(hi);
+    }
+    // Before the first and after the last filled cell the value of that cell is held, not
+    // extrapolated. If nothing is filled, cell 0 supplies the result.
+    if (lo < 0)
+        return valueAt(hi < 0 ? 0 : hi);
+    if (hi < 0)
+        return valueAt(lo);
     // With cell 2 = 10 and cell 6 = 20, cell 3 gets 1 * 2.5 + 10 = 12.5, which rounds to the even
     // 12.
     const double slope =
@@ -93,16 +91,9 @@
         level[i] = points.RssiPoint[i];
         count[i] = points.AdPoint[i];
     }
-    // Exchange sort by rising level. Each count moves with its level, since the interpolation
-    // below takes neighbouring pairs as one segment.
-    for (std::size_t i = 0; i <= 4; ++i) {
-        for (std::size_t j = 5; j > i; --j) {
-            if (level[j] < level[i]) {
-                std::swap(level[j], level[i]);
-                std::swap(count[j], count[i]);
-            }
-        }
-    }
+    // Each count moves with its level, since the interpolation below takes neighbouring pairs as
+    // one segment.
+    SortPoints(level, [&](std::size_t i, std::size_t j) { std::swap(count[j], count[i]); });
 
     std::array<int, 256> value{};
     for (int c = 0; c < 256; ++c) {
@@ -212,24 +203,14 @@
 void BuildTempCompPoints(const CalibrationTables& tables, RadSpecs& specs)
 {
     RssiTempComp comp = specs.RssiTempComp;
-    for (std::size_t i = 0; i <= 4; ++i) {
-        for (std::size_t j = 5; j > i; --j) {
-            if (comp.LevelPoint[j] < comp.LevelPoint[i]) {
-                std::swap(comp.LevelPoint[j], comp.LevelPoint[i]);
-                std::swap(comp.Reading[j], comp.Reading[i]);
-            }
-        }
-    }
-    for (std::size_t i = 0; i <= 4; ++i) {
-        for (std::size_t j = 5; j > i; --j) {
-            if (comp.TempPoint[j] < comp.TempPoint[i]) {
-                std::swap(comp.TempPoint[j], comp.TempPoint[i]);
-                // A temperature owns one column, so the swap has to be made in all six level rows.
-                for (auto& row : comp.Reading)
-                    std::swap(row[j], row[i]);
-            }
-        }
-    }
+    SortPoints(comp.LevelPoint, [&](std::size_t i, std::size_t j) {
+        std::swap(comp.Reading[j], comp.Reading[i]);
+    });
+    SortPoints(comp.TempPoint, [&](std::size_t i, std::size_t j) {
+        // A temperature owns one column, so the swap has to be made in all six level rows.
+        for (auto& row : comp.Reading)
+            std::swap(row[j], row[i]);
+    });
     for (std::size_t l = 0; l < 6; ++l) {
         // The delta is what must be added to a reading to reach the table's count: expected 100
         // and reading 96 give +4.
@@ -241,10 +222,7 @@
                 comp.Delta[l][t] = *delta;
         }
     }
-    specs.RssiTempComp.LevelPoint = comp.LevelPoint;
-    specs.RssiTempComp.TempPoint = comp.TempPoint;
-    specs.RssiTempComp.Reading = comp.Reading;
-    specs.RssiTempComp.Delta = comp.Delta;
+    specs.RssiTempComp = comp;
 }
 
 // Needs the deltas from BuildTempCompPoints. Readings are dropped into 16-wide bins, averaged per
@@ -314,11 +292,10 @@
                 v += 256;
             tables.RssiTempTable[static_cast<std::size_t>(RssiTempCell(r, t))] =
                 static_cast<std::int16_t>(v);
-            specs.RssiTempComp.RssiTempTable[static_cast<std::size_t>(r)]
-                                            [static_cast<std::size_t>(t)] =
-                static_cast<std::int16_t>(v);
-        }
-    }
+        }
+    }
+    // The grid in specs takes the same cells, so the index mapping stays in one place.
+    CopyTableBlock(specs, tables);
 }
 
 void CopyTableBlock(RadSpecs& specs, const CalibrationTables& tables)
